DDS files that carry the DX10 extension header are refused today, even when their pixels use a layout the loader already handles. Many current texture tools write that header, so such textures have to be re-exported before they load. Please make the loader accept two-dimensional DX10 files holding BC1, BC2 or BC3 data, or the 16-bit and 32-bit colour layouts it already knows, including their sRGB variants with values taken as stored. Premultiplied BC2 and BC3 data should be recognised as such. Premultiplied uncompressed data with alpha should still be refused, and older files must load as before.

ReadDdsFormat learns the colour format from the 124 header bytes alone. When the pixel flags say that a four-character code is present, it looks for a Direct3D format number in that field or for one of the DXT codes. If neither is found, the test on kPixelFourCc returns false, and LoadDdsImage returns -1.

A file with the DX10 extension always takes that path. Its code field holds the text "DX10", and the real format is a DXGI number in a 20-byte record between the header and the pixels. The present lines never read that record. The refusal therefore says nothing about the pixels, which are often plain BC1 or BC3 blocks that ColorKind already has a value for.

As a first example, take a BC3 file with pixel flags 4, the code "DX10", DXGI format 77, dimension 3 and alpha mode 0. Today the code field reads as 0x30315844, which is no row of DdsFormatTable, and DxtKindOf probably gives 0 because the text is not a DXT code. The function then returns false and the load fails. With the new lines the extension is read, 77 selects ColorKindDxt5, and the format gets colorDepth 8, exactly what a legacy DXT5 file gets.

As a second example, take DXGI format 28, which is R8G8B8A8. It fails today in the same way. Under the new lines it leads to code 32 in the existing table, so DeriveMaskFormat receives 32 bits with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Red sits in the lowest byte, which matches the byte order that the DXGI name describes.

I want the DXGI numbers to refer to what the loader already has and not to carry masks of their own. DdsDxgiTable therefore maps each number either to a pair of block kinds or to a code in DdsFormatTable. A second set of masks would be a second place to get a channel order wrong. It also keeps the scope clear, because a DXGI format with no equivalent in the loader simply has no row and stays refused.

The sRGB variants share the targets of their linear counterparts. The loader has nowhere to record a colour space: the ColorFormat record has masks, widths and a kind, but no gamma field. Legacy DDS files carry no such mark either, and their values are taken as they stand. Doing the same for formats 29, 72, 75, 78, 91 and 93 gives the same texels whichever header a tool writes.

The alpha mode needs more care. The low three bits of the extension's last field say whether colour is premultiplied, and value 2 means that it is. Legacy files express this through the code itself, with DXT2 and DXT4 as the premultiplied forms of DXT3 and DXT5. Each block row therefore holds both kinds, and format 77 with alpha mode 2 becomes ColorKindDxt4. The decoder probably already turns colour back to straight for those two kinds, so nothing should be needed there.

BC1 has the same kind in both columns. Its alpha is either 0 or full, and dividing by full alpha changes nothing, so a separate premultiplied form would have no effect. The other alpha modes are treated as straight, which is also how a file that leaves the field at 0 is read.

Uncompressed premultiplied data is different, because a ColorFormat for plain pixels cannot say that its colour is premultiplied. Loading it anyway would give dark fringes wherever alpha is partial, with no sign of the cause. I prefer to keep refusing it, but only when the row has an alpha mask. Where that mask is 0, there is no alpha for the colour to have been multiplied by, so the mode is irrelevant.

The dimension field has to be 3, which stands for a two-dimensional texture. A volume stores all slices of its first level before the second level, so reading it as a flat image would take slices for mip levels. Arrays and cube maps are safer, since each element is stored with its whole mip chain and the first element comes first. I let those through, and the result is their first image. That should agree with how legacy cube maps load, provided the size check in LoadDdsImage only rejects streams that are too short, which still has to be checked.

I considered reading the extension in LoadDdsImage and passing it down. That would put the "DX10" test in one function and the meaning of the format in another. Giving ReadDdsFormat the stream keeps all format decisions together, and LoadDdsImage only changes its call. The read also leaves the stream at the first pixel byte. That matters because MeasureStreamRemaining counts from the current position, so the 20 bytes are not mistaken for pixel data.

Two small helpers come out of the present body. SetBlockFormat takes over the initialiser call, the kind and the depth, together with the comment on their order. SetRowFormat takes over the DeriveMaskFormat call for a table row. Both header styles then go through the same code, so a DX10 BC1 file cannot end up with a different colorDepth from a DXT1 file. For files without the "DX10" code, the lookups and the conditions that follow them keep their order and results.

Truncated files are handled by ReadExact, which only accepts whole reads. A file that ends inside the extension fails there, before ReadDxgiFormat looks at any byte, and the load returns -1 as it does today. The refusal cases in ReadDxgiFormat return before the ColorFormat is touched. A DXGI number of 0xFFFFFFFF cannot match the end marker either, because the loop stops at that row without comparing it.

Tests should pair files that differ only in the header. A DXT5 file and a DX10 file with format 77 and the same blocks should give the same kind, depth and decoded pixels, and format 77 with alpha mode 2 should match a DXT4 file. Format 28 should report red in the lowest byte. The refusals worth pinning are a dimension other than 3, an unlisted DXGI number, a stream that ends within the extension, and format 28 with alpha mode 2.

@@ -1,5 +1,5 @@
 // DDS files: block-compressed data kept compressed with its mip levels, uncompressed data
-// described by masks or by a Direct3D format code; and the block decoder.
+// described by masks, by a Direct3D format code or by the DX10 extension; and the block decoder.
 #include "image/image_local.h"
 
 // Loads DDS files and unpacks block-compressed images. LoadDdsImage reads the header, has
@@ -7,8 +7,9 @@
 // levels into one buffer that the image owns. Block-compressed data stays packed, with the
 // format's kind naming the scheme. DecompressImage later uses that kind to pick the decoder, turns
 // the first level into ARGB32 texels block by block, and swaps the new buffer in. Header offsets
-// count from just after the 4 magic bytes.
-enum { kDdsHeaderBytes = 124, kMaxMipLevels = 32 };
+// count from just after the 4 magic bytes. A header whose code is "DX10" is followed by an
+// extension, and offsets into that count from its own first byte.
+enum { kDdsHeaderBytes = 124, kDdsExtensionBytes = 20, kMaxMipLevels = 32 };
 // These bits belong to three header fields: kFlag values are tested at offset 4, kPixel values at
 // 76 and kCaps values at 104.
 enum : uint32_t {
@@ -21,6 +22,21 @@
   int32_t code;
   int bits;
   uint32_t red, green, blue, alpha;
+};
+
+// Values of the DX10 extension: the resource dimension at offset 4, and the alpha mode in the low
+// bits of the field at offset 16.
+enum : uint32_t {
+  kExtensionTexture2D = 3,
+  kExtensionAlphaModeBits = 0x7, kExtensionPremultiplied = 2,
+};
+
+// A DXGI format in the loader's own terms: a ColorKind for straight and one for premultiplied
+// colour, or, where both are 0, the code of a DdsFormatRow.
+struct DdsDxgiRow {
+  int32_t dxgi;
+  int straightKind, premultipliedKind;
+  int32_t code;
 };
 
 namespace {
@@ -43,6 +59,28 @@
     {-1, 0, 0, 0, 0, 0},
 };
 
+// The sRGB variants share the target of the linear format: values are taken as stored. BC1 alpha is
+// 0 or 255, so premultiplied colour needs no kind of its own there.
+const DdsDxgiRow DdsDxgiTable[] = {
+    {24, 0, 0, 31},                           // R10G10B10A2
+    {28, 0, 0, 32},                           // R8G8B8A8
+    {29, 0, 0, 32},                           // R8G8B8A8 sRGB
+    {71, ColorKindDxt1, ColorKindDxt1, 0},    // BC1
+    {72, ColorKindDxt1, ColorKindDxt1, 0},    // BC1 sRGB
+    {74, ColorKindDxt3, ColorKindDxt2, 0},    // BC2
+    {75, ColorKindDxt3, ColorKindDxt2, 0},    // BC2 sRGB
+    {77, ColorKindDxt5, ColorKindDxt4, 0},    // BC3
+    {78, ColorKindDxt5, ColorKindDxt4, 0},    // BC3 sRGB
+    {85, 0, 0, 23},                           // B5G6R5
+    {86, 0, 0, 25},                           // B5G5R5A1
+    {87, 0, 0, 21},                           // B8G8R8A8
+    {88, 0, 0, 22},                           // B8G8R8X8
+    {91, 0, 0, 21},                           // B8G8R8A8 sRGB
+    {93, 0, 0, 22},                           // B8G8R8X8 sRGB
+    {115, 0, 0, 26},                          // B4G4R4A4
+    {-1, 0, 0, 0},
+};
+
 const DdsFormatRow* FindDdsFormat(uint32_t code)
 {
   for (const DdsFormatRow* row = DdsFormatTable; row->code != -1; row++)
@@ -58,22 +96,64 @@
   return fourCc[3] - '0';
 }
 
-// Fills the format from the pixel-format block; false for layouts the loader refuses.
-bool ReadDdsFormat(const uint8_t* h, ColorFormat* f)
+const DdsDxgiRow* FindDxgiFormat(uint32_t dxgi)
+{
+  for (const DdsDxgiRow* row = DdsDxgiTable; row->dxgi != -1; row++)
+    if ((uint32_t)row->dxgi == dxgi) return row;
+  return nullptr;
+}
+
+void SetBlockFormat(ColorFormat* f, int kind)
+{
+  InitArgb32ColorFormat(f);
+  // Set after the initialiser, whose ARGB32 masks describe the decoded pixel. The depth follows
+  // from the block size: 8 bytes for 16 pixels is 4 bits each, 16 bytes is 8.
+  f->kind = (uint8_t)kind;
+  f->colorDepth = kind == ColorKindDxt1 ? 4 : 8;
+}
+
+void SetRowFormat(ColorFormat* f, const DdsFormatRow* row)
+{
+  DeriveMaskFormat(f, row->bits, row->red, row->green, row->blue, row->alpha);
+}
+
+// Fills the format from the DX10 extension; false for layouts the loader refuses.
+bool ReadDxgiFormat(const uint8_t* ext, ColorFormat* f)
+{
+  const DdsDxgiRow* dxgi = FindDxgiFormat(LoadU32(ext));
+  // A volume keeps all slices of a level together, so its slices would be taken for mip levels. Of
+  // an array or a cube map the first image comes first, with its whole chain, and is the one loaded.
+  if (!dxgi || LoadU32(ext + 4) != kExtensionTexture2D) return false;
+  bool premultiplied = (LoadU32(ext + 16) & kExtensionAlphaModeBits) == kExtensionPremultiplied;
+  if (dxgi->straightKind) {
+    SetBlockFormat(f, premultiplied ? dxgi->premultipliedKind : dxgi->straightKind);
+    return true;
+  }
+  const DdsFormatRow* row = FindDdsFormat((uint32_t)dxgi->code);
+  // A plain format cannot say that its colour is premultiplied; without alpha it makes no
+  // difference.
+  if (!row || (premultiplied && row->alpha)) return false;
+  SetRowFormat(f, row);
+  return true;
+}
+
+// Fills the format from the pixel-format block, or from the DX10 extension when the block names
+// one, which is then read from the stream; false for layouts the loader refuses.
+bool ReadDdsFormat(StreamSource* source, const uint8_t* h, ColorFormat* f)
 {
   uint32_t flags = LoadU32(h + 76);
+  if (flags & kPixelFourCc && memcmp(h + 80, "DX10", 4) == 0) {
+    uint8_t ext[kDdsExtensionBytes];
+    return ReadExact(source, ext, kDdsExtensionBytes) && ReadDxgiFormat(ext, f);
+  }
   const DdsFormatRow* row = flags == kPixelFourCc ? FindDdsFormat(LoadU32(h + 80)) : nullptr;
   int kind = flags & kPixelFourCc ? DxtKindOf(h + 80) : 0;
   if (kind) {
-    InitArgb32ColorFormat(f);
-    // Set after the initialiser, whose ARGB32 masks describe the decoded pixel. The depth follows
-    // from the block size: 8 bytes for 16 pixels is 4 bits each, 16 bytes is 8.
-    f->kind = (uint8_t)kind;
-    f->colorDepth = kind == ColorKindDxt1 ? 4 : 8;
+    SetBlockFormat(f, kind);
     return true;
   }
   if (row) {
-    DeriveMaskFormat(f, row->bits, row->red, row->green, row->blue, row->alpha);
+    SetRowFormat(f, row);
     return true;
   }
   if (flags & kPixelFourCc || !(flags & kPixelRgb)) return false;
@@ -99,7 +179,8 @@
   uint8_t magic[4], h[kDdsHeaderBytes];
   if (!ReadExact(source, magic, 4) || !ReadExact(source, h, kDdsHeaderBytes) || memcmp(magic, "DDS", 3) != 0) return -1;
   ColorFormat* f = &image->format;
-  if (!ReadDdsFormat(h, f)) return -1;
+  // This also takes a DX10 extension from the stream, which then stands at the first pixel byte.
+  if (!ReadDdsFormat(source, h, f)) return -1;
   int32_t height = (int32_t)LoadU32(h + 8), width = (int32_t)LoadU32(h + 12);
   int32_t mipCount = ReadDdsMipCount(h);
   if (width < 0 || height < 0 || mipCount < 0 || mipCount > kMaxMipLevels) return -1;
